Give EvolvingObject a proper backward run. When the forward velocity multiplier is negative, the moving object is pushed directly away from its path target, so it drifts off a curved path. It also passes the start, and from there it is steered by points near the path's end.

A negative speed should carry the object back along the path, still facing ahead, and hold it at the start. The run should stay active, so that a positive multiplier resumes it from there. Going backward must not raise the end-of-run event. Forward runs must behave as they do now.

`Update` computes one signed `step` from the frame time, `_forwardVelocity` and `_forwardVelocityMultiplier`, and uses it twice: as the reach given to `MoveTowards`, and as the amount added to `_traveledDistance`. Both uses assume that it is positive. `OverrideForwardVelocityMultiplier` accepts any float, so a negative speed is one call away, and it is the natural way to push a runner back.

The first fault is in the position. With a negative reach, `MoveTowards` does not approach the target but moves directly away from it. On a straight path that resembles a retreat, because the object trails the counter and "away from the target" happens to mean "back along the line". On a curve, the object leaves along the straight line from the target through its own position, and nothing draws it back onto the path.

The second fault is in the counter, which has no lower bound. `GetPointAtDistance` wraps a distance outside the path, so once `_traveledDistance` drops below 0 the target is a point near the end. `TraveledPosition` passes the same negative value to the path and probably reports that far point too, while `TraveledDistance` clamps its result and reports 0.

Take a straight path of length 50 and a step of 1. After ten forward frames the counter is 10 and the object stands at 9, because each frame aims at the distance before the step is added. If the multiplier then becomes -1, the first backward frame puts the object at 8 and the counter at 9. After ten such frames the object is at -1, already in front of the start, and the counter is 0. Two frames later the target is the point at 49 and the object is at -3. If the speed turns positive after twenty backward frames, the counter is -10 and the object heads for the point at 40.

The reach is a length, so I pass `std::abs(step)` to `MoveTowards`. The sign then matters only for the counter. That alone would still leave a small jerk: the object trails the counter by one step, so aiming at the old distance would send it from 9 forward to 10 before it turned round. For a backward step I therefore lower the counter first and aim at the result. In the example the first backward frame gives a counter and a target of 9, where the object already stands, and the next frame takes both to 8. After ten frames both are at 0, and they stay there for as long as the speed is negative.

The forward order has to stay as it is, because the first frame after `Initialize` relies on aiming at the start point. Two orders inside `Update` would be hard to read, so a small file-local function takes the traveled distance and the step and returns the distance to aim at and the next counter value. It needs no object state, so it can live in an unnamed namespace and the class declaration does not change. If the retreat turns forward again at the start, the object waits there for one frame and then trails by a step, exactly as after `Initialize`.

I considered rejecting negative speeds by clamping `step` to 0. That would stop the drift, but it would also remove the only way to ask for a retreat. Letting the counter wrap would suit a closed loop, but on an open path it would send the object across to the far end. Holding at the start is right for a run that begins at distance 0.

The lower bound creates one new edge case in the end check. On a path of length 1 or less, `path->length() - 1` is 0 or negative, so a counter held at 0 satisfies the comparison and a retreat would raise `OnRunEndEvent`. The same could happen if a shorter path is set in the middle of a run. The check therefore applies only when `step >= 0`. A zero step still reaches the check as it does today, so a paused frame behaves the same.

Rotation uses the same distance as the position and keeps `_angulerVelocity` as its per-frame fraction. The path's rotation looks along its forward tangent, so a retreating object keeps facing ahead, which is what a push back should look like. The strafing offset is still written on every moving frame, so sideways control carries on during a retreat.

A test should use a curved path, run forward, switch to a negative multiplier, and check that the object stays on the curve. It should keep going past the start and expect `TraveledDistance` to be 0, `TraveledPosition` to be the first point and `IsMoveAlongThePath` to be true, and then resume with a positive multiplier. A second case on a path of length 1 should expect no end event while the speed is negative. Forward runs need one check that the end event still comes once, at distance 49 on a path of length 50.

@@ -1,6 +1,8 @@
 /*
  * Drives a run frame by frame: Initialize arms it, Update advances a distance counter and moves
- * the object toward the path point at that distance, and the end check disarms it. Drags only
+ * the object toward the path point at that distance, and the end check disarms it. A negative
+ * forward speed takes the counter back instead, no further than the path's start, and leaves the
+ * run armed, so a positive speed resumes it from there. Drags only
  * change a stored sideways offset, which Update then writes to the strafing object. A path choice
  * replaces the path and restarts the run through the same Initialize. The subscriptions behind
  * drags and choices last from OnEnable to OnDisable.
@@ -8,6 +10,7 @@
 #include "evolution/runner/EvolvingObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "evolution/runner/EvolutionMultiplierAreaController.h"
 #include "evolution/runner/EvolutionPathChoiceController.h"
@@ -17,6 +20,30 @@
 #include "platform/time/Time.h"
 
 namespace GameFramework::EvolutionRunner {
+
+namespace {
+
+// What one frame does with the path, as distances from its start.
+struct PathStep {
+  float aim;   // where the object is sent this frame
+  float next;  // the traveled distance after this frame
+};
+
+// A forward step aims at the distance before the step is added, so the first frame after
+// Initialize aims at the start point, where the object already stands. From then on the object
+// trails the counter by one step.
+// A backward step is taken before aiming: at an unchanged speed the lowered counter meets the
+// trailing object, which would otherwise run on for a frame before turning back. It is held at 0,
+// since the path wraps a negative distance round to a point near its end.
+PathStep StepAlongPath(float traveled, float step) {
+  if (step < 0) {
+    const float back = std::max(traveled + step, 0.0f);
+    return {back, back};
+  }
+  return {traveled, traveled + step};
+}
+
+}  // namespace
 
 void EvolvingObject::OnEnable() {
   UserTouchInput::OnEnable();
@@ -70,16 +97,20 @@
   Engine::Transform* moving = _movingObject.get();
   if (!path || !moving) return;
   const float step = Engine::Time::deltaTime() * _forwardVelocity * _forwardVelocityMultiplier;
-  // The target uses the distance before this frame's step is added, so the first frame after
-  // Initialize aims at the start point, where the object already stands.
-  const Engine::Vector3 target = path->GetPointAtDistance(_traveledDistance) + _movingObjectPostionOffset;
-  moving->set_position(Engine::Vector3::MoveTowards(moving->position(), target, step));
+  const PathStep along = StepAlongPath(_traveledDistance, step);
+  const Engine::Vector3 target = path->GetPointAtDistance(along.aim) + _movingObjectPostionOffset;
+  // The reach is a length whichever way the run goes; a negative one would push the object away
+  // from the target and off the path.
+  moving->set_position(Engine::Vector3::MoveTowards(moving->position(), target, std::abs(step)));
+  // The path's rotation looks forward along it, so an object going backward keeps facing ahead.
   moving->set_rotation(
-      Engine::Quaternion::Slerp(moving->rotation(), path->GetRotationAtDistance(_traveledDistance), _angulerVelocity));
+      Engine::Quaternion::Slerp(moving->rotation(), path->GetRotationAtDistance(along.aim), _angulerVelocity));
   _localPositionOfStrafe = _initialLocalPositionOfStrafe + Engine::Vector3(1, 0, 0) * _horizontalDragValue;
   if (Engine::Transform* strafing = _strafingObject.get()) strafing->set_localPosition(_localPositionOfStrafe);
-  _traveledDistance += step;
-  if (_traveledDistance >= path->length() - 1) {
+  _traveledDistance = along.next;
+  // Going backward never ends a run. Without the test on step it would on a path of length 1 or
+  // less, where even the start lies within the last unit.
+  if (step >= 0 && _traveledDistance >= path->length() - 1) {
     // Both flags are cleared before the event is raised, so a handler that calls Initialize to
     // start another run is not undone afterwards. On a path of length 50 this happens once the
     // distance reaches 49.
